The build only checks that the number of migration steps matches the schema version. Two entries in the wrong order still compile, and an existing database could then be marked current without its new tables. A step listed out of version order should stop the build.

The only guard on `kSteps` is the `static_assert` that compares `std::size(kSteps)` with `kSchemaVersion`, and its comment admits that the order is not checked. Order is part of the contract, though: `migration_steps()` promises that element i is step i + 1, and the runner writes the version after each step. Suppose the last two entries are swapped. The array still has 17 elements, so the build passes. A file at version 16 then runs element 16, which is now the v15 -> v16 batch, and is marked as version 17. The `provider_account` and `ai_model` tables are never created, and no later start will try again.

The information needed to catch this is already in the table, because the last entry's message says `v16 -> v17`. I can read the number after the arrow in each message at compile time and require it to equal the entry's position, counted from 1. Adding an explicit version field to `MigrationStep` would be more direct, but that struct is declared in the header and shared with the runner. A runtime check would only fail once the program starts, whereas the existing count check already fails at build time, so a second `static_assert` beside it fits better.

With the entries in the right order, the seventeenth message gives 17, the counter reaches 17, and the build passes as today. With the last two swapped, the sixteenth message gives 17 while the counter is 16, so `steps_in_order()` returns false and compilation stops. Digits are read until the first other character, so the text in full-width brackets after the number does not matter, and neither does a message that ends right after its number. A message with no arrow has to be rejected explicitly, because `find` then returns `npos` and there is no number to read.

The check trusts the message, so a correct message paired with the wrong `kStep` constant still passes; the comment should say so rather than promise more. The messages, the SQL and the returned span stay as they are, so the runner sees no difference. The assertion itself acts as the test, since every build evaluates it. To try it by hand, swapping two neighbouring entries should break compilation.

@@ -4,6 +4,7 @@
 // the ALTER of step 2 is the exception and is guarded by run_migrations.
 // A released step never changes: later changes go into a new step.
 #include <iterator>
+#include <string_view>
 
 #include "database/schema.h"
 
@@ -608,10 +609,28 @@
     {"数据库迁移: v16 -> v17（provider_account / ai_model）", kStep17},
 };
 
-// Raising kSchemaVersion without adding a step, or the reverse, stops the build. With 16 entries
-// and version 17, a file at version 16 would make the runner read element 16, past the end; an
-// eighteenth entry would never run. Only the count is checked, not the order.
+// Raising kSchemaVersion without adding a step, or the reverse, stops the build, and so does an
+// entry out of place. With 16 entries and version 17, a file at version 16 would make the runner
+// read element 16, past the end; an eighteenth entry would never run. The order is read from the
+// target version in each message, so a message paired with the wrong batch is not noticed.
 static_assert(std::size(kSteps) == kSchemaVersion, "one step per schema version");
+
+constexpr bool steps_in_order() {
+  int version = 0;
+  for (const MigrationStep& step : kSteps) {
+    const std::string_view message = step.message;
+    const auto arrow = message.find(" -> v");
+    if (arrow == std::string_view::npos) return false;
+    int target = 0;
+    for (const char c : message.substr(arrow + 5)) {
+      if (c < '0' || c > '9') break;
+      target = target * 10 + (c - '0');
+    }
+    if (target != ++version) return false;
+  }
+  return true;
+}
+static_assert(steps_in_order(), "steps must be listed in version order");
 
 }  // namespace
 
